When no estate passes the current filter, the estate picker opens with a blank box and an empty list. This looks the same as a box still waiting for input. The box should say in Finnish that there is nothing to choose, worded for the filter in use, so the user knows why the list is empty. The hint must not count as typed text.

`fill()` clears `cmbRekNo`, assigns the result of `EstatePicker::items(m_db, m_filter)` to `m_items` and adds one entry per item. When the query succeeds with no rows, the loop adds nothing and the box stays blank. A list with entries also starts blank, because no entry is preselected, so the two cases look alike until the user opens the list. With the undrawn filter, an empty result can be perfectly normal once the boundaries have been drawn, yet nothing tells the user so.

I put the explanation in the placeholder of the combo box's line edit. The obvious alternatives are a message box through `ShowInfo` or an explanatory entry in the list. A message box would add a modal step to a case that is not an error, and it would appear again whenever a filter change refills the list. An explanatory entry would be selectable and would need a fake id. A placeholder is neither an item nor text: `currentText()` stays empty and the list still has no entries, so pressing OK gives what it gives today, 0 for no choice.

The wording follows `m_filter`, because "no estates" would be misleading when only one group was asked for. A small helper in the anonymous namespace maps each `EstatePicker::Filter` value to a sentence. The picker offers only estates whose contract exists and whose register number is not Null, so each sentence speaks of choosable estates and does not claim that the register holds none. The `switch` names all three values and has no default, so a compiler with the usual warnings can point out a filter added later.

The order inside `fill()` matters. The placeholder is blanked before the query and set only after the query has returned an empty vector. If `items()` throws, the hint from an earlier empty result is already gone, and the box does not present a failed read as an empty register. The same reset removes the hint when a later filter does find estates. The box has to be editable for `lineEdit()` to return a pointer; `fill()` already relies on the edit text being blank, so this should hold. Using the line edit directly needs the `QLineEdit` header. The longest sentence may be cut off in a narrow box, which still has to be checked on screen.

Take a database where every offered estate has a boundary, with the filter `Undrawn`. Today the box is blank with zero entries; afterwards it still has zero entries and an empty `currentText()`, but shows "Ei valittavia piirtämättömiä tiloja". With `Drawn` on the same data the entries are listed and the placeholder is empty, as the box looks today. A test should pin down the sentence for each filter on an empty result, the empty `currentText()` beside it, and the hint disappearing when the filter changes to one that finds estates.

@@ -16,9 +16,26 @@
 #include "ui_frmValitseTila.h"
 #include "db/ConfiguredDatabase.h"
 
+#include <QLineEdit>
+
 namespace tikkeli {
 
 namespace {
+
+// What the empty box tells when no estate passes the filter. Estates without a contract or a
+// register number are never offered, so the texts speak only of estates that can be chosen.
+QString EmptyListText(EstatePicker::Filter filter)
+{
+    switch (filter) {
+    case EstatePicker::Filter::Undrawn:
+        return QStringLiteral("Ei valittavia piirtämättömiä tiloja");
+    case EstatePicker::Filter::Drawn:
+        return QStringLiteral("Ei valittavia piirrettyjä tiloja");
+    case EstatePicker::Filter::All:
+        break;
+    }
+    return QStringLiteral("Ei valittavia tiloja");
+}
 
 } // namespace
 
@@ -66,7 +83,13 @@
 void frmValitseTila::fill()
 {
     ui->cmbRekNo->clear();
+    // Blanked before the query, so that a failed one is not shown as an empty list.
+    QLineEdit* edit = ui->cmbRekNo->lineEdit();
+    edit->setPlaceholderText(QString());
     m_items = EstatePicker::items(m_db, m_filter);
+    // A placeholder is no text of the box: OK still finds nothing chosen and nothing typed.
+    if (m_items.empty())
+        edit->setPlaceholderText(EmptyListText(m_filter));
     for (const EstatePicker::Item& item : m_items)
         ui->cmbRekNo->addItem(item.text, QVariant::fromValue(item.tlId));
     // No entry is preselected and the edit text is blank, so OK without a choice goes to the text
